The qemu guest test leaves some promises of the uhid transport unchecked. Writes in shapes other than a whole plain report are tried only on an unnumbered device, so a mistake with a numbered device's report ID in a short write or a set-output-report request goes unseen. The replug test never checks that the firmware's parameter table outlives the kernel's device. Nothing shows how two readers share one hidraw node, or what the transport's observer hears of it. Please cover these on the real kernel, keeping the existing checks, because other tests rely on the simulated display behaving like real hardware.

The transport promises more than this test exercises. It distinguishes numbered from unnumbered devices when it carries output reports, it keeps the same firmware across an unplug and a replug, and it tells an observer about everything the kernel does with the device. I want each of these checked against the running kernel, because the kernel's side of the contract is the part that a test without /dev/uhid can only assume.

I start with writeShapes. Its four rows all run against a default CSimUhidTransport, and the comment above them speaks of an unnumbered device only. The rows cover a whole report, a short write, a first byte that is not 0, and a set-output-report request. With a numbered device the leading byte means something different, and no row says so.

The bytes 05 03 00 00 show the difference well. On the unnumbered device the existing row expects the model to see 00 05 03 00 00, because the 05 is data and the model's report ID 0 goes in front of it. On a device with report ID 5 the same four bytes already start with the ID, so the model should see 05 03 00 00, unchanged. A transport that put an ID in front regardless would pass every present row and fail this one.

So I give the table a reportId column and build the transport from a sim_display_config_t with that ID. The existing rows keep their bytes and expectations and carry 0. Three more rows carry 5: a whole 65-byte report, the short write above, and the whole report through HIDIOCSOUTPUT. A separate test function would duplicate the body of writeShapes for the sake of one parameter, so a column is the better fit.

I leave out a numbered write whose first byte is some other ID. What the model should see there is not settled by anything I can rely on, and a test should not invent a rule. The command byte 03 in the short row is probably unknown to the firmware, but that does not matter, because the check compares the log of received reports, which keeps every output report as it arrived.

Next comes unplugAndReplug. It reads every standard parameter in each cycle, but it only looks at the command and the status of the reply. A firmware rebuilt with its default table at each replug would satisfy those checks. The transport's header says that the firmware keeps its table, as a real display keeps its settings, so this deserves a check of its own.

I do it through the node, since that is what a host sees. In each cycle the test asks for the parameter-info reply of SIM_PARAM_ILLUM_BAR, raises the value by one with SetParameterValue, and asks again. The second reply must differ from the first, which proves that the reply really shows the value. The next cycle then requires its first reply to equal the one kept from the cycle before.

If the parameter starts at some value v, the first cycle sees v and leaves v + 1, the second must see v + 1 and leaves v + 2, and the third must see v + 2. With the present lines a reset to v at each replug goes unnoticed; with the new ones the second cycle fails on the comparison of the two hex strings. Comparing whole replies also spares the test from repeating the descriptor's byte layout.

SetParameterValue suits this because it changes a value without a range check and without sending an event. The burst of 40 heartbeats that follows is read strictly in order, so a stray report in the queue would upset it. Each query here consumes its own reply, and the parameter queries come before the counters are sampled, so the later checks on dropped and sent reports are not affected.

The third gap is the shared node. The transport describes SIM_UHID_OPENED as the first reader opening the device and SIM_UHID_CLOSED as the last reader closing it, and only two readers can tell that apart from one event per reader. The new test opens the node twice, writes a request through the first handle and expects both handles to read the same 64-byte reply. It then closes the first handle and expects the second to go on receiving events.

The observer runs on the transport's event thread and also on whichever thread sends an input report, so the recorder needs a mutex. It must also outlive the transport, which is why the test declares it first. I keep it as a small class that stores the events with their reports and can return either the reports of one kind or the sequence of device states.

Order needs care. The started, opened, closed and stopped events come from the kernel through one queue and one thread, so their sequence can be compared exactly. The plugged and unplugged notifications probably come from the calling thread and can race with that queue, so I check those through the counters instead. I also assert no order between the output and the input notification of one request.

Timing follows from the same point. A client may read its reply slightly before the observer has heard of it, so the checks on the log wait with QTRY_COMPARE_WITH_TIMEOUT and the generous KERNEL_WAIT_MS. Once the output report is in the log, the open that preceded it must be there as well, so the states can be compared directly at that point. At the end I wait for the stop counter first, because the other kernel events were handled before it.

Finally, writing a request and reading its reply is needed several times in the new checks, so CHidraw gets one method for it. It passes on a failed write as an error number, so a test reports the errno instead of waiting for a reply that cannot come. The comments at the top of the file, above writeShapes and above unplugAndReplug need to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // The simulated display on the real kernel through /dev/uhid, seen from a plain hidraw client:
 // what the kernel makes of the device, where the report-ID byte goes each way, the refused
-// feature requests, and unplug and replug with nothing lost. Runs as root inside a qemu guest
+// feature requests, unplug and replug with nothing lost, and one node shared by two readers,
+// as the transport's observer is told of it. Runs as root inside a qemu guest
 // (see CMakeLists.txt); /dev/uhid missing there is a failure, not a skip.
 #include "simulator/CSimUhidTransport.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -94,6 +96,17 @@
         buffer.resize(std::size_t(n));
         return buffer;
     }
+    // Writes a request to an unnumbered device and reads its reply; empty with error set when
+    // either failed.
+    Bytes Ask(const Bytes& request, int& error)
+    {
+        const long written = Write(request);
+        if (written != long(request.size())) {
+            error = written < 0 ? int(-written) : EIO;
+            return Bytes();
+        }
+        return ReadReply(0, error);
+    }
     // The next report that is not an event report (byte after the report ID not 0xE0).
     Bytes ReadReply(std::size_t idBytes, int& error)
     {
@@ -107,6 +120,53 @@
 
 private:
     int fd = -1;
+};
+
+// What the transport's observer was told, in order. Declare it ahead of the transport, whose
+// threads call it until the transport is gone.
+class CEventLog
+{
+public:
+    CSimUhidTransport::Observer Recorder()
+    {
+        return [this](sim_uhid_event_t event, const Bytes& report) {
+            std::lock_guard<std::mutex> lock(mutex);
+            entries.emplace_back(event, report);
+        };
+    }
+    // The reports that came with this event.
+    std::vector<Bytes> Reports(sim_uhid_event_t event) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Bytes> reports;
+        for (const auto& entry : entries) {
+            if (entry.first == event) {
+                reports.push_back(entry.second);
+            }
+        }
+        return reports;
+    }
+    // What the kernel did with the device, as words. Only the events of the transport's event
+    // thread: their order is the kernel's.
+    QByteArray DeviceStates() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QByteArray states;
+        for (const auto& entry : entries) {
+            switch (entry.first) {
+            case SIM_UHID_STARTED: states += "started "; break;
+            case SIM_UHID_OPENED: states += "opened "; break;
+            case SIM_UHID_CLOSED: states += "closed "; break;
+            case SIM_UHID_STOPPED: states += "stopped "; break;
+            default: break;
+            }
+        }
+        return states.trimmed();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::pair<sim_uhid_event_t, Bytes>> entries;
 };
 
 // Waits for the plugged transport's hidraw node; empty when it never came.
@@ -229,28 +289,37 @@
         QCOMPARE(transport.Counters().outputReports, std::size_t(1));
     }
 
-    // Writes the way a USB host would carry them for an unnumbered device: a leading 0 is the
-    // report ID and not sent, anything else goes as data. The set-output-report request carries
-    // its report the same way.
+    // Writes the way a USB host would carry them. For an unnumbered device a leading 0 is the
+    // report ID and not sent, anything else goes as data; a numbered device's report ID is part
+    // of what is sent. The set-output-report request carries its report the same way.
     void writeShapes_data()
     {
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QByteArray>("modelSees");
         QTest::addColumn<bool>("asSetReport");
+        QTest::addColumn<int>("reportId");
         const QByteArray full = QByteArray::fromHex("00050b00") + QByteArray(61, '\0');
-        QTest::newRow("whole report, ID 0 in front") << full << full << false;
+        QTest::newRow("whole report, ID 0 in front") << full << full << false << 0;
         QTest::newRow("short write")
-            << QByteArray::fromHex("00050300") << QByteArray::fromHex("00050300") << false;
+            << QByteArray::fromHex("00050300") << QByteArray::fromHex("00050300") << false << 0;
         QTest::newRow("first byte not 0: sent as data")
-            << QByteArray::fromHex("05030000") << QByteArray::fromHex("0005030000") << false;
-        QTest::newRow("set-output-report request") << full << full << true;
+            << QByteArray::fromHex("05030000") << QByteArray::fromHex("0005030000") << false << 0;
+        QTest::newRow("set-output-report request") << full << full << true << 0;
+        const QByteArray numbered = QByteArray::fromHex("05050b00") + QByteArray(61, '\0');
+        QTest::newRow("numbered, whole report") << numbered << numbered << false << 5;
+        QTest::newRow("numbered, short write: first byte is the ID")
+            << QByteArray::fromHex("05030000") << QByteArray::fromHex("05030000") << false << 5;
+        QTest::newRow("numbered, set-output-report request") << numbered << numbered << true << 5;
     }
     void writeShapes()
     {
         QFETCH(QByteArray, written);
         QFETCH(QByteArray, modelSees);
         QFETCH(bool, asSetReport);
-        CSimUhidTransport transport;
+        QFETCH(int, reportId);
+        sim_display_config_t config;
+        config.reportId = quint8(reportId);
+        CSimUhidTransport transport(config);
         std::string error;
         QVERIFY2(transport.Open(CSimUhidTransport::DEFAULT_DEVICE, error), error.c_str());
         QVERIFY2(transport.Plug(error), error.c_str());
@@ -296,12 +365,14 @@
 
     // Unplug: an open node reports the loss (poll hang-up, read EIO, write ENODEV) and what the
     // firmware sends meanwhile is counted as lost. Replug: a new node; every request and every
-    // event after it arrives, in order, over several cycles.
+    // event after it arrives, in order, and the parameter table is as it was left, over several
+    // cycles.
     void unplugAndReplug()
     {
         CSimUhidTransport transport;
         std::string error;
         QVERIFY2(transport.Open(CSimUhidTransport::DEFAULT_DEVICE, error), error.c_str());
+        Bytes keptInfo; // the changed parameter's info reply at the end of the last cycle
         for (int cycle = 0; cycle < 3; ++cycle) {
             QVERIFY2(transport.Plug(error), error.c_str());
             QVERIFY(!transport.Plug(error)); // already plugged in
@@ -318,6 +389,22 @@
                 QCOMPARE(reply[0], SIM_CMD_GET_PARAMETER);
                 QCOMPARE(reply[1], SIM_STATUS_OK);
             }
+            // A value changed in the last cycle is still there; then it is changed again.
+            const Bytes infoRequest = Request(0, SIM_CMD_PARAMETER_INFO, SIM_PARAM_ILLUM_BAR, 65);
+            int infoError = 0;
+            const Bytes info = hidraw.Ask(infoRequest, infoError);
+            QCOMPARE(infoError, 0);
+            QCOMPARE(info[1], SIM_STATUS_OK);
+            if (cycle > 0) {
+                QCOMPARE(Hex(info), Hex(keptInfo));
+            }
+            CSimFirmware& firmware = transport.Firmware();
+            std::uint16_t value = 0;
+            QVERIFY(firmware.ParameterValue(SIM_PARAM_ILLUM_BAR, value));
+            QVERIFY(firmware.SetParameterValue(SIM_PARAM_ILLUM_BAR, quint16(value + 1)));
+            keptInfo = hidraw.Ask(infoRequest, infoError);
+            QCOMPARE(infoError, 0);
+            QVERIFY(keptInfo != info);
             // Events sent in one burst (within the kernel's per-reader queue) all arrive in order.
             const int events = 40;
             for (int i = 1; i <= events; ++i) {
@@ -351,6 +438,59 @@
         }
     }
 
+    // Two readers of one node: both get every report, and the kernel opens the device for the
+    // first and closes it after the last. The observer is told so, with the reports as the
+    // firmware model has them.
+    void twoReadersOneNode()
+    {
+        CEventLog log;
+        CSimUhidTransport transport;
+        transport.SetObserver(log.Recorder());
+        std::string error;
+        QVERIFY2(transport.Open(CSimUhidTransport::DEFAULT_DEVICE, error), error.c_str());
+        QVERIFY2(transport.Plug(error), error.c_str());
+        const std::string node = WaitForNode(transport);
+        CHidraw first;
+        CHidraw second;
+        QVERIFY(first.Open(node));
+        QVERIFY(second.Open(node));
+
+        const Bytes request = Request(0, SIM_CMD_SYSTEM_INFO, 0, 65);
+        int readError = 0;
+        const Bytes reply = first.Ask(request, readError);
+        QCOMPARE(readError, 0);
+        QCOMPARE(reply.size(), std::size_t(64));
+        QCOMPARE(Hex(second.ReadReply(0, readError)), Hex(reply));
+        QTRY_COMPARE_WITH_TIMEOUT(log.Reports(SIM_UHID_OUTPUT).size(), std::size_t(1),
+                                  KERNEL_WAIT_MS);
+        QCOMPARE(Hex(log.Reports(SIM_UHID_OUTPUT)[0]), Hex(request));
+        QTRY_COMPARE_WITH_TIMEOUT(log.Reports(SIM_UHID_INPUT).size(), std::size_t(1),
+                                  KERNEL_WAIT_MS);
+        QCOMPARE(Hex(log.Reports(SIM_UHID_INPUT)[0]),
+                 Hex(transport.Firmware().SentReports()[0]));
+
+        // The second reader goes on alone.
+        first.Close();
+        transport.Firmware().SendEvent(SIM_EV_HEARTBEAT, 7);
+        const Bytes event = second.Read(readError);
+        QCOMPARE(readError, 0);
+        QCOMPARE(event[0], SIM_CMD_ASYNC_EVENTS);
+        QCOMPARE(log.DeviceStates(), QByteArray("started opened"));
+        second.Close();
+        QTRY_COMPARE_WITH_TIMEOUT(log.DeviceStates(), QByteArray("started opened closed"),
+                                  KERNEL_WAIT_MS);
+        QVERIFY(transport.Unplug());
+        QTRY_COMPARE_WITH_TIMEOUT(log.DeviceStates(), QByteArray("started opened closed stopped"),
+                                  KERNEL_WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(transport.Counters().stops, std::size_t(1), KERNEL_WAIT_MS);
+        const sim_uhid_counters_t counters = transport.Counters();
+        QCOMPARE(counters.plugs, std::size_t(1));
+        QCOMPARE(counters.starts, std::size_t(1));
+        QCOMPARE(counters.opens, std::size_t(1));
+        QCOMPARE(counters.closes, std::size_t(1));
+        QCOMPARE(counters.unplugs, std::size_t(1));
+    }
+
     // The firmware's unplug-on-request switch pulls the device while the request is handled.
     void unplugOnRequest()
     {
